The debug overlay tests count the sides of a solid box's outline and sample a few pixels well inside the picture. They do not pin where the outline's corners lie in world units, that the outline follows a collider moved during play, that it disappears when the object is switched off during play, or what happens where a box hangs over the picture's right edge. A misplaced, stale or wrapped outline would mislead whoever is debugging with it. Please cover these cases for solid boxes, with the existing checks kept as they are.

The first test loads a scene, calls `collectDebugLines` and expects exactly 4 segments in `kDebugSolidColor`, then asks `anyIn` whether the trigger colour occurs at all. Both checks look only at colour. Neither reads `from` or `to`, so the world positions that `DebugLines` promises are not tested directly. The pixel checks that come later in the test do depend on position, but each of them samples a single point of the finished picture.

A concrete case shows the gap. The floor box is 20 units wide and centred at (80, 72), so its corners should lie at x 70 or 90 and y 62 or 82. Suppose the collected outline had a corner at (60, 52) because the full size was used as the half size. The segment count would still be 4 and that check would pass. With a corner check, |60 - 80| is 20 where 10 is expected, so the failure appears in the collected lines, before any drawing is involved.

I put that check in a helper, `expectSolidSquare`, because a second test needs it as well. For each solid segment it takes both ends and requires each to be `half` units from the centre on both axes, within 0.01. That is true of a corner and of no other point on the square, and it does not depend on the order or direction in which the sides are added. Comparing segments against a fixed list would tie the test to that order for no benefit. The helper first requires that some solid segment exists, since otherwise its loop would pass on an empty collection. It does not prove that four distinct corners are present, so the count of 4 in the first test stays.

The second gap is time. A scene that is loaded and inspected at once says nothing about an outline that keeps an old position. The new test moves the box from (80, 72) to (40, 50) and expects corners at x 30 or 50 and y 40 or 60. An outline left at the old place would have corners at x 70 or 90, which are 30 and 50 units from the new centre, so the check would fail. I run three frames after `setPosition` rather than one. A single frame of 1/60 second may be too short to contain a physics step, and the test should not depend on whether a collider's shape is updated at once or at the next step.

The same test then calls `setActive(false)` and expects no solid line, without running another frame. The overlay is described as showing colliders in play, and `inPlay` depends on the active flag, so the outline should be gone at the next collection. This differs from an object that is inactive from the moment the scene loads, because here the collider has already been in play and has been outlined.

The third gap is the picture's edge. Without a camera the picture covers 160 by 144 units at one unit a pixel, so a box centred at (160, 72) spans x from 150 to 170. Its left side must show at pixel (150, 72), and its top side must reach the last column at (159, 62). `Picture` stores rows one after another, so an unclipped write at x 165 in row 62 would land at column 5 of row 63. I therefore check that pixel (5, 63) keeps its plain value, which is where a missing bound would show up.

For these pixels I compare with a copy of the picture taken before the overlay is drawn, as the check on the trigger circle's right edge already does. Comparing with an exact colour would repeat a literal without telling me more about clipping. I considered placing the box through a camera, but that would mix the camera's view into a test that is only about the bounds of the picture.

Both new tests start from a scene with one solid box, so `oneBoxAt` builds that description from a centre. It wraps the object with `nlohmann::json::array`, which makes the one-element list explicit instead of relying on how nested braces are read. `<cmath>` is needed for `std::abs` on floats. The rest uses calls that the engine and test support headers already declare, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/drawing/picture.h"
 #include "player/collision_state.h"
@@ -24,6 +25,24 @@
   return std::any_of(lines.segments().begin(), lines.segments().end(), [&](auto& s) { return s.color == color; });
 }
 
+// Every end of a solid side is a corner of the square reaching `half` units from (x, y).
+void expectSolidSquare(const DebugLines& lines, float x, float y, float half) {
+  EXPECT_TRUE(anyIn(lines, engine::kDebugSolidColor));
+  for (auto& s : lines.segments()) {
+    if (!(s.color == engine::kDebugSolidColor)) continue;
+    for (engine::Vec2 end : {s.from, s.to}) {
+      EXPECT_NEAR(std::abs(end.x - x), half, 0.01f);
+      EXPECT_NEAR(std::abs(end.y - y), half, 0.01f);
+    }
+  }
+}
+
+// A scene of one solid box, 20 units a side, centred at (x, y).
+nlohmann::json oneBoxAt(float x, float y) {
+  const nlohmann::json floor = {{"name", "Floor"}, {"position", {x, y}}, {"components", {box(false, 20)}}};
+  return {{"objects", nlohmann::json::array({floor})}};
+}
+
 TEST(DebugOverlayTest, OutlinesCollidersInPlayByKindAndDrawsThemWhereTheCameraSeesThem) {
   TestWorld t;
   // No camera: the picture shows (0, 0) to (160, 144), one unit a pixel, its centre at (80, 72).
@@ -37,6 +56,7 @@
   const auto& segments = lines.segments();
   EXPECT_EQ(std::count_if(segments.begin(), segments.end(), [](auto& s) { return s.color == engine::kDebugSolidColor; }), 4)
       << "one box of four sides; the inactive object shows nothing";
+  expectSolidSquare(lines, 80, 72, 10);
   EXPECT_TRUE(anyIn(lines, engine::kDebugTriggerColor));
 
   engine::Picture picture = engine::drawPicture(t.world());
@@ -47,6 +67,30 @@
   EXPECT_EQ(picture.at(80, 72 - 10), green) << "its top";
   EXPECT_EQ(picture.at(80, 72), plain.at(80, 72)) << "the inside is left alone";
   EXPECT_NE(picture.at(80 + 45, 72), plain.at(80 + 45, 72)) << "the trigger circle's right edge";
+}
+
+TEST(DebugOverlayTest, OutlinesMoveAndGoWithTheirColliders) {
+  TestWorld t;
+  t.loadScene("moving", oneBoxAt(80, 72));
+  auto* object = t->find("Floor");
+  ASSERT_NE(object, nullptr);
+  object->setPosition({40, 50, 0});
+  t.frames(3);
+  expectSolidSquare(engine::collectDebugLines(t.world()), 40, 50, 10);
+  object->setActive(false);
+  EXPECT_FALSE(anyIn(engine::collectDebugLines(t.world()), engine::kDebugSolidColor));
+}
+
+// The box reaches from x = 150 to x = 170, ten units past the picture's right edge.
+TEST(DebugOverlayTest, CutsOutlinesAtThePicturesEdge) {
+  TestWorld t;
+  t.loadScene("edge", oneBoxAt(160, 72));
+  const engine::Picture plain = engine::drawPicture(t.world());
+  engine::Picture picture = plain;
+  engine::drawDebugOverlay(t.world(), picture);
+  EXPECT_NE(picture.at(150, 72), plain.at(150, 72)) << "the box's left side";
+  EXPECT_NE(picture.at(159, 62), plain.at(159, 62)) << "its top, up to the last column";
+  EXPECT_EQ(picture.at(5, 63), plain.at(5, 63)) << "what lies past the edge does not wrap onto the next row";
 }
 
 // The shipped room: the hero's probes in its CollisionState's own colour, the walkers' sight
